The key loop tests pass for some wrong programs. The S and C cases try only the capital letters and look only at the register's size and the screen. For C, that size is what the board starts with, so a command that stores nothing could pass. The K keys are never followed through to the stored records, and no test answers the exit question with a capital N.

Make these tests check what S, C and K leave in the user file and the register, for both letter cases and their special keys, and cover both cases of N. Also correct the comment describing the test board.

The weakest spot is the test that tells the subscribe and change commands apart. It presses S, Delete, C or F9, types "60 1\r", and then compares the number of register entries, the security level on the right panel and the menu prompt. Of these, only the register size concerns a file, and it says nothing about whose entries are there or what they contain.

For C that size proves very little. `Board` stores two register entries, one for each user, and the C and F9 cases expect two entries afterwards. If the change command showed level 60 and never wrote to the register, the size would still be two. The screen check does not help either, because the panel is probably drawn from the record in memory and not from the file.

The typed answer hides the same fault. The entry of user 1 already has 1 year, and the test types 1 year again. Even a check on the stored years could not tell a replaced entry from an untouched one. The answer therefore has to differ from the starting value, so I use "60 3\r".

There is also a gap between the tests. In the prompt table the rows for "s" and "c" expect the same row, the same text and the same cursor column. That table cannot notice if the lowercase letters run each other's command. The test that could notice uses only "S" and "C", so the lowercase letters belong there, beside the capitals and the scan codes.

The declarations of the commands say what to expect on disk. Subscribing sets a new level and today's start date and puts a new entry in front. Changing sets the level, keeps the start date and replaces the user's entries. Killing drops the user's entries, sets the start date to 0 and sets the new level. These three results differ in both files, so a check on the stored records identifies the command that ran.

Take the key C as an example. Under the present lines, the register goes from two entries to two entries and the test is satisfied. Under the new lines, user 1 must have level 60 in the file, the start date "2026-01-15" and exactly one entry of 3 years. An untouched register still holds 1 year there and fails. The key S must instead give the start date "2026-12-22", which is the harness clock's date, and entries of 3 and 1 years in that order.

I put these expectations into one helper, because three commands need them and only the start date and the years vary. It also checks that user 2 still has level 10, no start date and an entry of 2 years. Without that part, a command that rewrote the wrong user's record could go unnoticed. A second small helper collects the years of one user's entries in file order, matching names with `SameName`.

I compare start dates through `StartDateText` and not as packed numbers. It returns the date as text, or "none" for a zero stamp, so a failure is easy to read. It also keeps the test to the date, which is what the commands promise, and leaves the time bits out of it. The existing size check stays, because it still catches an extra entry under a name that belongs to neither user.

K gets a test of its own. Its prompt differs from the others, so the prompt table already recognises the command for "k", but I add the "K" row there because the table shows only the lowercase letter. The new test runs K, k and the left arrow with "60\r", since the kill command needs only a level. Afterwards one register entry must remain, user 1 must have no entries and no start date, and the menu prompt must be back. I do not check the level panel for this command, because the stored record is the stronger evidence.

The exit question has a similar gap in its answers. The test for returning to the menu types only "xqn", and the list of exit scripts contains only "xnXy" for a no. A program that accepted n but ignored N would pass. I want both cases of X combined with both cases of N, each in a fresh harness.

Separate runs matter here. If one script were "XNxqn", an ignored N would leave the question open, the following x and q would be ignored as well, and the final n would bring the menu back. The screen would look right and the fault would be hidden. With "XN" alone, an ignored N leaves "  Exit to Dos? (Y/N)" on row 23, and the comparison with the first screen fails. The first screen can be produced once before the loop, since every run compares against the same one.

While the question is open, the present test sends 1, q, Enter and the left arrow, but none of the command letters as characters. Those are the keys most likely to slip through if the question shared the menu's key handling. I add all six command letters in both cases, plus Delete and F9. The existing checks on rows 22 and 23 would expose any command other than the exit question itself that started. In the menu itself, Y, n and N join y among the keys that must do nothing.

For the scripts that end the program, I also compare the bytes of both record files before and after the run. Leaving must not change the board, and today only the exit code, the message, two screen lines and the consumed keys are checked. I add "XNxY" as well, so that an exit after a capital N is covered. That script cannot prove the N on its own, for the masking reason above, but the separate runs do that.

Finally, the comment above `Board` says that the second user has none, directly after mentioning entries. The register set up below it contains an entry of 2 years for that user, and what is missing is the start date. The new helper relies on exactly that state, so the comment must be right. All of the expectations describe behaviour that the command declarations already promise, so only the tests have to change. The one assumption I would still confirm is that the kill command asks for nothing beyond the level.

@@ -5,7 +5,32 @@
 namespace tw {
 namespace {
 
-// John Smith is user 1 with one entry; Ann Lee has none.
+// The years of the entries that the register holds for user `n`, in file
+// order.
+std::vector<int> YearsOfUser(Harness& h, std::size_t n) {
+  const USERS user = h.Users().at(n - 1);
+  std::vector<int> years;
+  for (const REGISTRATION& entry : h.Register()) {
+    if (SameName(entry.USERNAME, user.USERNAME)) years.push_back(entry.SUBSCRIPTION);
+  }
+  return years;
+}
+
+// What a command on user 1 leaves on disk: level 60, the start date `start`
+// and entries of `years`; user 2 keeps what Board gave it.
+void ExpectLevel60Stored(Harness& h, const std::string& start, const std::vector<int>& years) {
+  const std::vector<USERS> users = h.Users();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].SECURITYLEVEL, 60);
+  EXPECT_EQ(StartDateText(users[0].SUBSCRIPTIONDATE), start);
+  EXPECT_EQ(YearsOfUser(h, 1), years);
+  EXPECT_EQ(users[1].SECURITYLEVEL, 10);
+  EXPECT_EQ(StartDateText(users[1].SUBSCRIPTIONDATE), "none");
+  EXPECT_EQ(YearsOfUser(h, 2), std::vector<int>{2});
+}
+
+// User 1 has a start date and one entry; user 2 has one entry too, but no
+// start date.
 void Board(Harness& h) {
   h.SetUsers({MakeUser("John Smith", 50, Stamp(2026, 1, 15)), MakeUser("Ann Lee")});
   h.SetRegister({MakeEntry("John Smith", 1), MakeEntry("Ann Lee", 2, 30, 1)});
@@ -24,6 +49,7 @@
       {"u", [](HeadlessTerminal& t) { t.Type("u"); }, 23, "Enter User Number:", 22},
       {"s", [](HeadlessTerminal& t) { t.Type("s"); }, 22, "  Enter New Security Level:", 31},
       {"c", [](HeadlessTerminal& t) { t.Type("c"); }, 22, "  Enter New Security Level:", 31},
+      {"K", [](HeadlessTerminal& t) { t.Type("K"); }, 23, "  New Security level:", 25},
       {"k", [](HeadlessTerminal& t) { t.Type("k"); }, 23, "  New Security level:", 25},
       {"x", [](HeadlessTerminal& t) { t.Type("x"); }, 23, "  Exit to Dos? (Y/N)", 22},
       {"Left arrow is K", [](HeadlessTerminal& t) { t.Press(kLeft); }, 23,
@@ -45,28 +71,56 @@
   }
 }
 
-// S and C differ in the register they leave; the scan codes of Delete and
-// F9 must reach the right one.
+// S and C show the same prompt and differ in the records they leave: S
+// starts today and adds an entry in front, C keeps the start and replaces
+// the entry. The scan codes of Delete and F9 must reach the right one.
 TEST(KeyLoop, SubscribeAndChangeKeysRunTheirOwnCommand) {
   struct Case {
     const char* what;
     void (*key)(HeadlessTerminal&);
     std::size_t entries_after;
+    std::string start_after;
+    std::vector<int> years_after;
   } cases[] = {
-      {"S", [](HeadlessTerminal& t) { t.Type("S"); }, 3},
-      {"Delete", [](HeadlessTerminal& t) { t.Press(kDelete); }, 3},
-      {"C", [](HeadlessTerminal& t) { t.Type("C"); }, 2},
-      {"F9", [](HeadlessTerminal& t) { t.Press(kF9); }, 2},
+      {"S", [](HeadlessTerminal& t) { t.Type("S"); }, 3, "2026-12-22", {3, 1}},
+      {"s", [](HeadlessTerminal& t) { t.Type("s"); }, 3, "2026-12-22", {3, 1}},
+      {"Delete", [](HeadlessTerminal& t) { t.Press(kDelete); }, 3, "2026-12-22", {3, 1}},
+      {"C", [](HeadlessTerminal& t) { t.Type("C"); }, 2, "2026-01-15", {3}},
+      {"c", [](HeadlessTerminal& t) { t.Type("c"); }, 2, "2026-01-15", {3}},
+      {"F9", [](HeadlessTerminal& t) { t.Press(kF9); }, 2, "2026-01-15", {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
     Board(h);
     c.key(h.term);
-    h.term.Type("60 1\r");
+    h.term.Type("60 3\r");
     ASSERT_EQ(RunConsole(h).code, kWaiting);
     EXPECT_EQ(h.Register().size(), c.entries_after);
+    ExpectLevel60Stored(h, c.start_after, c.years_after);
     EXPECT_EQ(RightLine(h, 5), "  Security Level    :  60");
+    EXPECT_EQ(MenuLine(h, 22), "     Press the key of your choice:");
+  }
+}
+
+TEST(KeyLoop, KillKeysDropTheEntriesOfTheUserShown) {
+  struct Case {
+    const char* what;
+    void (*key)(HeadlessTerminal&);
+  } cases[] = {
+      {"K", [](HeadlessTerminal& t) { t.Type("K"); }},
+      {"k", [](HeadlessTerminal& t) { t.Type("k"); }},
+      {"Left arrow", [](HeadlessTerminal& t) { t.Press(kLeft); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    Board(h);
+    c.key(h.term);
+    h.term.Type("60\r");
+    ASSERT_EQ(RunConsole(h).code, kWaiting);
+    EXPECT_EQ(h.Register().size(), 1u);
+    ExpectLevel60Stored(h, "none", {});
     EXPECT_EQ(MenuLine(h, 22), "     Press the key of your choice:");
   }
 }
@@ -81,7 +135,7 @@
   Board(h);
   h.term.Type(
       "1 \r\x1b"
-      "aHhy");
+      "aHhyYnN");
   h.term.Press(kUp);
   h.term.Press(59);  // F1
   ASSERT_EQ(RunConsole(h).code, kWaiting);
@@ -99,8 +153,11 @@
 TEST(KeyLoop, ExitQuestionWaitsForYOrN) {
   Harness h;
   Board(h);
-  h.term.Type("X1q\r");
+  // The keys that run a command from the menu run none here.
+  h.term.Type("X1q\rFfUuSsCcKkXx");
   h.term.Press(kLeft);
+  h.term.Press(kDelete);
+  h.term.Press(kF9);
   ASSERT_EQ(RunConsole(h).code, kWaiting);
   EXPECT_EQ(MenuLine(h, 23), "  Exit to Dos? (Y/N)");
   EXPECT_EQ(MenuLine(h, 22), "     Press the key of your choice:");
@@ -109,29 +166,37 @@
 }
 
 TEST(KeyLoop, NBringsTheMenuBackWithoutARedraw) {
-  Harness h;
-  Board(h);
-  h.term.Type("xqn");
-  ASSERT_EQ(RunConsole(h).code, kWaiting);
   Harness first;
   Board(first);
   ASSERT_EQ(RunConsole(first).code, kWaiting);
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(h.con->screen().Row(y), first.con->screen().Row(y));
-  EXPECT_EQ(h.con->cursor_x(), 37);
-  EXPECT_EQ(h.con->cursor_y(), 22);
-  // The register was read once, for the first screen only.
-  EXPECT_EQ(h.fs.ops(), first.fs.ops());
+  // One answer to a run: a later one would hide an answer not taken.
+  for (const char* keys : {"xqn", "xN", "Xn", "XN"}) {
+    SCOPED_TRACE(keys);
+    Harness h;
+    Board(h);
+    h.term.Type(keys);
+    ASSERT_EQ(RunConsole(h).code, kWaiting);
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(h.con->screen().Row(y), first.con->screen().Row(y));
+    EXPECT_EQ(h.con->cursor_x(), 37);
+    EXPECT_EQ(h.con->cursor_y(), 22);
+    // The register was read once, for the first screen only.
+    EXPECT_EQ(h.fs.ops(), first.fs.ops());
+  }
 }
 
 TEST(KeyLoop, YEndsTheProgramWithCodeZero) {
-  for (const char* keys : {"Xy", "xY", "xnXy", "X7Y"}) {
+  for (const char* keys : {"Xy", "xY", "xnXy", "XNxY", "X7Y"}) {
     SCOPED_TRACE(keys);
     Harness h;
     Board(h);
+    const Bytes users = *h.fs.Get("TWUSERS.DAT");
+    const Bytes entries = *h.fs.Get("REGISTER.DAT");
     h.term.Type(keys);
     ProgramEnd end = RunConsole(h);
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(end.message, "");
+    EXPECT_EQ(*h.fs.Get("TWUSERS.DAT"), users);
+    EXPECT_EQ(*h.fs.Get("REGISTER.DAT"), entries);
     // The screen is left as it was.
     EXPECT_EQ(MenuLine(h, 23), "  Exit to Dos? (Y/N)");
     EXPECT_EQ(LeftLine(h, 2), "  User         :  John Smith");
